The floating button can vanish for good when its menu is open. With a long menu on the right side, for example seven entries in a host 320 wide, closing the strip leaves an empty 40-wide view at the left edge with the icon clipped away. Calling setLocation while the menu is open also misplaces the button, because the widened view is centred instead of the icon. Closing the menu and replacing its entries should keep the button on its side whatever the strip's width, and setLocation should put the icon at the requested place with the menu still open.

The docking side is not stored anywhere. showMenu and hideMenu each read it from the view's frame and treat an origin.x of at most 1 as the left side. That is sound for a closed button, which is 40 wide and rests at one edge of the host. It is not sound for an open one, because on the right side showMenu itself moves the view's origin leftwards by the width of the strip.

The failure is plain arithmetic. On the right, showMenu sets origin.x to hostSize().width - (m + kSide), where m is menuWidth(), documented as 41 n + 5. In a host 320 wide, three entries give m = 128 and an origin of 152, which is still read as the right side. Seven entries give m = 292 and an origin of 320 - 332 = -12. From then on, every test of the left edge answers "left" for a button that sits on the right.

Closing the menu in that state loses the button. hideMenu takes its left branch: it sets the width to 40, keeps the origin at -12 and parks the strip at x = 40. It leaves the icon's frame alone, because on the left the icon is expected to be at 0 already. The icon therefore stays at x = 292 inside a view that is only 40 wide and clips its children. There is nothing left to see or to tap, so the user cannot get the button back with a touch.

Replacing the entries of an open menu goes through the same test, since addItemsWithArray calls showMenu again when isShowMenu_ is set. If the seven entries are replaced by three, showMenu sees -12, lays the strip out as if the button were on the left, and again does not move the icon from 292. The view is then 168 wide, so the icon is clipped away there too.

setLocation has a related flaw. It passes the centre for the code straight to setCenter, which is right only while the view is as wide as the icon. In a 320 x 568 host with three entries open on the right, code 1 centres a 168-wide view at (20.2, 20.2), so its left edge lands at -63.8. Closing then takes the left branch with the icon still at 128, and the 40-wide view ends up wholly outside the host. The parent view calls setLocation directly after init, before any menu is open, so that path works today, but the method is public and gives no hint of the restriction.

The obvious remedy is a member that remembers the side. I decide against it, because it would need a new declaration in the class and would be a second record of something the frames already tell. It would also have to be kept right by every path that moves the view, including drags, docking and setLocation. The information is already there: only a menu open on the right has the icon away from the left end of the view. Its icon sits at m, which is at least 5 even for an empty menu, and in all other states the icon sits at 0.

So dockSide takes both frames. If the icon's origin.x is above 0 the answer is the right side, and otherwise the view's left edge decides against the same limit of 1, now named kLeftEdgeLimit. For a closed button the answer is what it is today. For an open one, the width of the strip no longer matters.

The second weakness is that the two branches of showMenu and the two of hideMenu each set a different subset of frames. The left branches rely on the icon already being at 0, which is exactly the assumption that breaks. I prefer openLayout and closedLayout to return all three frames, for the view, the icon and the strip, with applyLayout setting them together. A layout can then never inherit a stale icon position from the previous one. Children are still set before the view, in keeping with the present order.

With seven entries in the 320-wide host, opening on the right gives the same frames as now: view at -12 with width 332, strip 292 wide at 0, icon at 292. On closing, dockSide sees the icon at 292 and answers right, so the view goes to 280, the icon to 0 and the strip to its 0.01 width at 0. The button is back where it was before the menu opened. Swapping seven entries for three while open likewise puts the view at 152 and the icon at 128, which is 280 on the host.

For setLocation, I keep the direct setCenter for a closed menu. For an open one, it takes the closed layout first, so that the view's centre is the icon's centre, then sets the centre and lays the strip out again from there. Going through hideMenu and showMenu, not through setShowMenu, leaves isShowMenu_ untouched and does not bring the button state or the idle countdown into it. Code 1 in the earlier example now gives a view at 0.2 with the icon at its left end and the strip from 40 to 168. Code 5 gives centre (300, 284) for the icon, hence a view at 152.

The background image belongs to the side as well, so it moves into stripBackground, which keeps both variants: caps of 20 and 5 on the left, and the turned image at scale 2 with caps of 20 and 10 on the right. A missing image still yields a null background on either side. Because showMenu picks it from the same DockSide value as the layout, a location change that crosses the host also swaps the background.

Some things must stay as they are. menuWidth keeps its 41 n + 5, which a test pins at 128 for three entries, so I do not squeeze a long strip. The position 20.2 used by centerForLocation and the 20.1 used by dock both leave a left edge inside kLeftEdgeLimit, and the comments there should say so by name, since those values are still what marks a closed button as left. The initial frames in init can come from closedLayout too, so that the closed geometry has a single definition.

A closed button away from both edges, say in the middle of a drag, is still treated as right when showMenu or hideMenu runs, and moves to the right edge as it does now. I leave that alone, because the rule for a closed button is not at fault. The y position and the height also pass through from the current frame unchanged.

Tests should pin down the lost-button case first: a host 320 wide, code 5, seven shown records, open, then close, expecting a view at 280 with width 40 and the icon at 0. A second case replaces those seven with three while open and expects 152 and 128. A third opens three entries on the right, calls setLocation(1), and expects the icon at the left end of a 168-wide view near x = 0.2, with isShowMenu() still true. After closing, the centre should be (20.2, 20.2) within floating-point tolerance. The ordinary three-entry case on both sides is worth keeping beside them, to show that the usual frames do not move.

@@ -2,10 +2,11 @@
  * Turns gestures, two timers and two notifications into changes of one view's frame, icon and red
  * dots. Taps and drags pass through setShowMenu and setButtonState, which keep the open flag, the
  * icon image and the idle countdown in step. Opening the menu widens the view itself, because it
- * clips its children and the buttons must lie inside it. The docking side is not stored: showMenu
- * and hideMenu read it from the frame, a left edge of at most 1 meaning the left side, so the left
- * positions set by centerForLocation and dock stay below that limit. A menu click closes the
- * strip, hides the button and presents the account centre.
+ * clips its children and the buttons must lie inside it. The docking side is not stored: dockSide
+ * reads it from the frames of the view and its icon. For a closed button a left edge of at most
+ * kLeftEdgeLimit means the left side, so the left positions set by centerForLocation and dock stay
+ * below that limit. openLayout and closedLayout give every frame that opening and closing change.
+ * A menu click closes the strip, hides the button and presents the account centre.
  */
 #include "orvel/Class/View/Common/QxAssistiveTouch.h"
 
@@ -35,6 +36,75 @@
 // Width of the closed strip. Its buttons stay attached to it, but clipping leaves practically
 // nothing of them to see or touch.
 constexpr double kNarrowStrip = 0.01;
+constexpr double kIconSide = QxAssistiveTouch::kSide;
+// A closed button whose left edge is at most here counts as docked at the left side.
+constexpr double kLeftEdgeLimit = 1;
+
+enum class DockSide { Left, Right };
+
+// The frames that opening and closing change: the view's in its host, and those of the icon and
+// the strip inside the view.
+struct TouchLayout {
+    CGRect view;
+    CGRect icon;
+    CGRect strip;
+};
+
+// Only a menu open on the right has the icon away from the view's left end. The view's own edge
+// says nothing then, as a long strip pushes it past the host's: 7 buttons in a host 320 wide put
+// it at 320 - 332 = -12. In every other state the icon lies at 0 and the view's edge decides.
+DockSide dockSide(const CGRect& view, const CGRect& icon) {
+    if (icon.origin.x > 0) return DockSide::Right;
+    return view.origin.x <= kLeftEdgeLimit ? DockSide::Left : DockSide::Right;
+}
+
+// The strip lies on the inner side of the icon, so that the icon keeps its place on the screen.
+TouchLayout openLayout(DockSide side, const CGRect& view, double hostWidth, double stripWidth) {
+    TouchLayout layout;
+    layout.view = view;
+    layout.view.size.width = kIconSide + stripWidth;
+    if (side == DockSide::Left) {
+        layout.icon = CGRectMake(0, 0, kIconSide, kIconSide);
+        layout.strip = CGRectMake(kIconSide, 0, stripWidth, kIconSide);
+    } else {
+        // On the right the view grows leftwards and the icon moves to its far end. With a host 568
+        // wide and a strip of 128 the view starts at 568 - 168 = 400 and the icon at 400 + 128 =
+        // 528, just where it rests when closed (568 - 40).
+        layout.view.origin.x = hostWidth - layout.view.size.width;
+        layout.icon = CGRectMake(stripWidth, 0, kIconSide, kIconSide);
+        layout.strip = CGRectMake(0, 0, stripWidth, kIconSide);
+    }
+    return layout;
+}
+
+// The view is as wide as the icon again, which lies at 0 inside it on both sides.
+TouchLayout closedLayout(DockSide side, const CGRect& view, double hostWidth) {
+    const bool left = side == DockSide::Left;
+    TouchLayout layout;
+    layout.view = view;
+    layout.view.size.width = kIconSide;
+    if (!left) layout.view.origin.x = hostWidth - kIconSide;
+    layout.icon = CGRectMake(0, 0, kIconSide, kIconSide);
+    layout.strip = CGRectMake(left ? kIconSide : 0, 0, kNarrowStrip, kIconSide);
+    return layout;
+}
+
+// Always sets all three, so that no frame is left over from the layout before.
+void applyLayout(const TouchLayout& layout, UIView& view, UIView& icon, UIView& strip) {
+    strip.setFrame(layout.strip);
+    icon.setFrame(layout.icon);
+    view.setFrame(layout.view);
+}
+
+// The open strip's background, null when the image is missing. It is turned by 180 degrees for the
+// right, where the strip lies on the other side of the icon.
+std::shared_ptr<UIImage> stripBackground(DockSide side) {
+    auto image = PublicKit::setLocaImage(QxAssistiveTouch::kMenuImageName);
+    if (!image) return nullptr;
+    if (side == DockSide::Left) return image->stretchableImageWithLeftCapWidth(20, 5);
+    return UIImage::imageWithCGImage(image->CGImageRef(), 2, UIImageOrientationDown)
+        ->stretchableImageWithLeftCapWidth(20, 10);
+}
 
 std::shared_ptr<UIView> redDot(const CGRect& frame) {
     auto dot = std::make_shared<UIView>(frame);
@@ -65,13 +135,14 @@
                               UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
 
     // The strip first, so that the icon lies above it where they meet.
-    self->menuView_ = std::make_shared<UIImageView>(CGRectMake(kSide, 0, kNarrowStrip, kSide));
+    const TouchLayout closed = closedLayout(DockSide::Left, self->frame(), self->hostSize().width);
+    self->menuView_ = std::make_shared<UIImageView>(closed.strip);
     self->menuView_->setName("assistiveTouchMenu");
     self->menuView_->setClipsToBounds(true);
     self->menuView_->setUserInteractionEnabled(true);  // its buttons take touches
     self->addSubview(self->menuView_);
 
-    self->floatImageView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, kSide, kSide));
+    self->floatImageView_ = std::make_shared<UIImageView>(closed.icon);
     self->floatImageView_->setName("assistiveTouchIcon");
     self->floatImageView_->setImage(PublicKit::setLocaImage("k_icon_normal"));
     self->floatImageView_->setUserInteractionEnabled(true);
@@ -167,7 +238,8 @@
         fetchImage(item->highlightedImageURL, button, UIControlStateHighlighted);
         ++index;
     }
-    // An open menu takes the new width at once.
+    // An open menu takes the new width at once and stays on its side, however wide the strip was
+    // before.
     if (isShowMenu_) showMenu();
 }
 
@@ -200,49 +272,20 @@
     imageFetches_.clear();
 }
 
-// Lays the strip on the inner side of the icon, so that the icon keeps its place on the screen. It
-// works from the current frame and button count, so addItemsWithArray can call it again while the
+// Works from the current frames and button count, so addItemsWithArray can call it again while the
 // menu is open.
 void QxAssistiveTouch::showMenu() {
-    const double m = menuWidth();
-    CGRect frame = this->frame();
-    frame.size.width = kSide + m;
-    if (frame.origin.x <= 1) {
-        menuView_->setFrame(CGRectMake(kSide, 0, m, kSide));
-        auto image = PublicKit::setLocaImage(kMenuImageName);
-        menuView_->setImage(image ? image->stretchableImageWithLeftCapWidth(20, 5) : nullptr);
-    } else {
-        // On the right the view grows leftwards and the icon moves to its far end. With a host 568
-        // wide and m = 128 the view starts at 568 - 168 = 400 and the icon at 400 + 128 = 528,
-        // just where it rests when closed (568 - 40).
-        frame.origin.x = hostSize().width - (m + kSide);
-        menuView_->setFrame(CGRectMake(0, 0, m, kSide));
-        floatImageView_->setFrame(CGRectMake(m, 0, kSide, kSide));
-        auto image = PublicKit::setLocaImage(kMenuImageName);
-        // The background is turned by 180 degrees for this side, since the strip now lies on the
-        // other side of the icon.
-        if (image)
-            image = UIImage::imageWithCGImage(image->CGImageRef(), 2, UIImageOrientationDown)
-                        ->stretchableImageWithLeftCapWidth(20, 10);
-        menuView_->setImage(image);
-    }
-    setFrame(frame);
-}
-
-// Undoes showMenu by the same test of the left edge. On the right, the origin and the icon must
-// both go back: the view returns to the host's width less 40 and the icon to 0 inside it.
+    const DockSide side = dockSide(frame(), floatImageView_->frame());
+    menuView_->setImage(stripBackground(side));
+    applyLayout(openLayout(side, frame(), hostSize().width, menuWidth()), *this, *floatImageView_,
+                *menuView_);
+}
+
+// Undoes showMenu on the side where the menu was opened.
 void QxAssistiveTouch::hideMenu() {
-    CGRect frame = this->frame();
-    frame.size.width = kSide;
-    if (frame.origin.x <= 1) {
-        menuView_->setFrame(CGRectMake(kSide, 0, kNarrowStrip, kSide));
-    } else {
-        frame.origin.x = hostSize().width - kSide;
-        floatImageView_->setFrame(CGRectMake(0, 0, kSide, kSide));
-        menuView_->setFrame(CGRectMake(0, 0, kNarrowStrip, kSide));
-    }
+    const DockSide side = dockSide(frame(), floatImageView_->frame());
     menuView_->setImage(nullptr);
-    setFrame(frame);
+    applyLayout(closedLayout(side, frame(), hostSize().width), *this, *floatImageView_, *menuView_);
 }
 
 void QxAssistiveTouch::setShowMenu(bool show) {
@@ -260,9 +303,9 @@
 // --- location and state ---
 
 CGPoint QxAssistiveTouch::centerForLocation(std::int32_t code, const CGSize& host) {
-    // A centre at 20.2 puts the left edge of the 40 wide button at 0.2, inside the limit of 1 that
-    // marks the left side. For a 320 x 568 host, code 5 gives (300, 284), and code 3 falls to the
-    // default, (20.2, 548).
+    // A centre at 20.2 puts the left edge of the 40 wide button at 0.2, inside kLeftEdgeLimit, so
+    // dockSide takes it for the left side. For a 320 x 568 host, code 5 gives (300, 284), and code
+    // 3 falls to the default, (20.2, 548).
     const double w = host.width, h = host.height;
     switch (code) {
         case 1: return CGPointMake(20.2, 20.2);
@@ -274,7 +317,19 @@
     }
 }
 
-void QxAssistiveTouch::setLocation(std::int32_t code) { setCenter(centerForLocation(code, hostSize())); }
+void QxAssistiveTouch::setLocation(std::int32_t code) {
+    const CGPoint target = centerForLocation(code, hostSize());
+    if (!isShowMenu_) {
+        setCenter(target);
+        return;
+    }
+    // The code places the icon and not the widened view. So the view takes its closed layout for
+    // the move, and the strip is laid out afresh for the side where the icon now is. The open flag
+    // and the button state are not touched.
+    hideMenu();
+    setCenter(target);
+    showMenu();
+}
 
 // Sets the icon for the state; only Resting touches the countdown. An unknown state is stored but
 // leaves the icon as it is.
@@ -382,6 +437,7 @@
     // Keeps the whole button within the host's height. The inner max keeps the upper bound from
     // falling below 20 in a host lower than 40, which std::clamp does not allow.
     const double y = std::clamp(finger.y, 20.0, std::max(20.0, host.height - 20));
+    // A centre at 20.1 leaves the left edge at 0.1, inside kLeftEdgeLimit, as dockSide needs it.
     // In a 320 x 568 host, a drag let go at (150, 560) docks at (20.1, 548), as 150 is not past
     // the middle at 160.
     const CGPoint target = CGPointMake(finger.x <= host.width / 2 ? 20.1 : host.width - 20, y);
